Noise just before an answer can hide the answer's own start marker. If a stray 46 precedes a 46 B9 header, that header is missed. If a false 5A A5 is directly followed by a real user frame, the real marker is read as an impossible length and discarded. In both cases the receiver should pick up the real header, so that a good answer is not lost.

Both searches throw away a byte that already belongs to the next header. In the boot-loader search, once `head46_` is set, any byte other than B9 ends in `clear_header_search()`, and that includes another 46. In `check_user_frame()`, a length below `kShortestUserFrame` or above `kSize` leads to a plain `reset()`. The two bytes that were read as the length go with it, even when they are the marker of the real frame. The comment there promises that an answer right behind a false header is still recognised, and this is the case where that promise fails.

For the boot-loader side, take 46 46 B9. Today the first 46 sets `head46_`, the second clears it, and B9 then arrives with `head46_` false and has no effect, so the header is never completed. With the new order of tests, a 46 sets `head46_` and clears `headB9_` whatever came before, so the B9 completes the header. I keep the clearing branch conditional on `head46_`, because a byte that arrives before any 46 touches neither flag today and should not start doing so. The sequence 46 46 00 must still end with both flags cleared.

For the user side, take 5A A5 5A A5 00 08 B0 01 B7 16, which is a false marker followed by a well-formed eight-byte frame. The first four bytes give a length made of 5A and A5, which is far above `kSize` in either byte order. Today `reset()` empties the count, and the remaining 00 08 B0 01 B7 16 contains no 5A to start from, so the frame is lost. With the change, 5A A5 is stored again after `reset()`, the count is 2, and the next two bytes are taken as the length 8. The other case is 5A A5 5A 5A A5 and so on: the rejected length is 5A 5A, its last byte is kept alone, and the A5 that follows completes the marker.

I copy the two length bytes before `reset()` and store them afterwards, so the flags are cleared exactly as before and only the count differs. An alternative is to push the bytes back by moving `pendingPos_`, but the earlier ones may have been consumed in a previous read and dropped from `pending_`, so `buffer_` is the reliable source. I also considered rescanning a whole frame after a wrong sum. I leave that out, because a 5A A5 inside damaged payload could then start a phantom frame, whereas here just two bytes are in question.

A caller can notice two things: `header_46_seen()` stays true after a repeated 46, and `count()` can be 1 or 2 after a rejected length. Tests should pin both example sequences, ideally also split across several `push()` and `consume()` calls. They should also check that a rejected length such as FF FF still leaves the count at 0, and that several false 5A A5 markers in a row still lead to the real frame.

@@ -69,14 +69,14 @@
     while (pending() > 0) {
         if (headerExpected_ && count_ == 0 && !(head46_ && headB9_)) {
             const std::uint8_t b = pending_[pendingPos_++];
-            if (!head46_) {
-                if (b == wire::kHeadFirst) {
-                    head46_ = true;
-                    headB9_ = false;
-                }
-            } else if (b == wire::kHeadSecond) {
+            if (b == wire::kHeadFirst) {
+                // Also behind another 46: the earlier one was noise, this one may be the
+                // header's.
+                head46_ = true;
+                headB9_ = false;
+            } else if (head46_ && b == wire::kHeadSecond) {
                 headB9_ = true;
-            } else {
+            } else if (head46_) {
                 clear_header_search();
             }
             continue;
@@ -98,7 +98,17 @@
     constexpr int kShortestUserFrame = 7;  // 5A A5 LL LL sumH sumL 16
     const int length = wire::userFrameLength(stored());
     if (length < kShortestUserFrame || length > kSize) {
+        // The two bytes read as the length may already belong to that answer: its 5A A5, or
+        // a 5A whose A5 is still to come. Those are kept as the start of the next frame.
+        const std::uint8_t third = buffer_[2];
+        const std::uint8_t fourth = buffer_[3];
         reset();
+        if (third == wire::kUserFirst && fourth == wire::kUserSecond) {
+            store(third);
+            store(fourth);
+        } else if (fourth == wire::kUserFirst) {
+            store(fourth);
+        }
         return false;
     }
     if (userFrameReady_) return false;
